The 1-bit BMP header of a received page leaves both pixels-per-metre fields at 0, although the scan's parameters hold the chosen resolution. A program that opens the saved page has to guess its physical size, so an A4 page scanned at 300 dpi can display or print at several times its real dimensions.

The header built from a scan's parameters should state the horizontal and vertical resolution of that scan. If the resolution text does not give two usable numbers, both fields should stay 0, as today. Headers built from a width and height alone must not change.

BMPHeader has the fields biXPelsPerMeter and biYPelsPerMeter, both with default 0, and serialize writes them into every header. bwBmpHeader fills only bfSize, biWidth, biHeight and biSizeImage, so the two density fields always reach the file as 0. In a BMP file, 0 there means that the resolution is not stated.

The cause is that the resolution is dropped one step too early. getBWBMPHeader receives the whole ScanParam but passes only param.w and pageRows(param) to bwBmpHeader. ScanParam also has resolution, a string such as "200,200" or "1200,1200", and w and h are dots at that resolution. The information needed for the physical size is therefore present at the call and simply not used.

The effect is easy to work out. A page 2432 dots wide at 300 dpi is about 8.1 inches wide. A viewer that assumes 96 dpi for lack of a stated value makes it about 25.3 inches wide. The pixels are right, but anything that prints or places the page at its real size has to be corrected by hand.

I want the size check and the field assignments to stay in one place, so the present body of bwBmpHeader becomes an internal function, buildHeader, which also takes the two densities. bwBmpHeader keeps its signature and calls buildHeader with an empty density, which means 0 and 0. getBWBMPHeader calls it with the densities of the scan. Giving bwBmpHeader a third parameter would mean altering its declaration, and merge.cpp, which builds headers from the size of a grey image, has no use for one here.

The other way the code suggests is to let getBWBMPHeader take the finished bytes and overwrite the fields at offsets 38 and 42. I reject that because it would repeat knowledge of the layout that serialize already has, and it would need its own check for the empty vector that an impossible size gives. Setting two members of BMPHeader before serialize runs is plainer, and the early returns for bad sizes then cover both callers.

The conversion needs care with rounding. An inch is 0.0254 m, so pixels per metre is dpi * 10000 / 254. I add 127, half of the divisor, before the integer division so that the result is rounded to the nearest whole number. 200 dpi gives 7874, 300 gives 11811, 600 gives 23622 and 1200 gives 47244. The arithmetic is done in 64 bits, so no 32-bit dpi value can wrap it. The format treats these fields as signed 32-bit numbers, so a result above the int32_t maximum counts as not stated.

The parsing is strict, since a wrong density is worse than none. std::from_chars fits well: it ignores the locale, throws nothing, and reports where it stopped. Each side of the comma must be consumed completely, so "300dpi,300", "300, 300" and "300,300,300" are all rejected, and so is an empty side. A string without a comma gives no density either. If only one side is usable, I drop both, because one stated density beside an unstated one describes the shape of a pixel only halfway. In all these cases the page still gets a valid header with 0 in both fields, exactly as it does now, so an odd resolution string never costs the user a page.

I take the number before the comma as horizontal and the one after it as vertical. The sample values in ScanParam have equal halves, so they do not settle the order, but x before y is probably what is meant, as the parameters themselves put x before y. For equal halves the order makes no difference.

As an example, take a ScanParam with w 2432, h 3504, resolution "300,300" and no IDCard combination. The present lines give a 62-byte header whose bytes 38 to 45 are all 0. With the new lines, 11811 is 0x2E23, so bytes 38 to 41 are 35, 46, 0, 0 and bytes 42 to 45 repeat them. The remaining bytes are the same in both cases. With resolution "300" or an empty string, the new lines give the same 62 bytes as the present ones. For "IDCard", pageRows halves the number of rows, but the dots are just as dense, so the density needs no adjustment.

The length of the header stays at 62 bytes, and biWidth and biHeight stay at offsets 18 and 22, where the file comment says withBWRows reads them back. page_writer.cpp hands the result of getBWBMPHeader on to withBWRows, so the saved file should carry the density without any change there. One side effect is visible: getBWBMPHeader logs the header as a list of bytes, so that log line now shows the density bytes too. The file comment names bwBmpHeader as the function that fills the BMPHeader, so it has to be brought up to date.

A test should pin down the bytes at offsets 38 and 42 for "300,300", and use an unequal pair such as "600,300" to fix the order of the two sides. It should also check that a missing comma, an empty side, trailing text and a zero each leave both fields at 0, and that bwBmpHeader with the same width and height still gives 0 in both. An existing check that compares a complete getBWBMPHeader result while also setting a resolution would have to expect the new bytes, so the header tests still have to be checked for that.

@@ -1,15 +1,19 @@
 /*
  * Builds the 62-byte header of a 1-bit BMP and whole BMP files around a top-row-first raster.
- * bwBmpHeader checks that the file size fits in 32 bits, fills a BMPHeader and has serialize write
- * each field little-endian through byteArray, followed by the two-entry palette. withBWRows reads
+ * buildHeader checks that the file size fits in 32 bits, fills a BMPHeader and has serialize write
+ * each field little-endian through byteArray, followed by the two-entry palette. bwBmpHeader leaves
+ * the resolution unstated; getBWBMPHeader states the one of the scan. withBWRows reads
  * the width and height back from that header at offsets 18 and 22, so it takes only a header of
  * exactly kBWBMPHeaderSize bytes and fills out the pixel rows in bottom-first order.
  */
 #include "scan/pages/bmp_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/common/log.h"
@@ -23,6 +27,36 @@
 void append(std::vector<std::uint8_t>& out, T value) {
   const auto bytes = byteArray(value);
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The values of biXPelsPerMeter and biYPelsPerMeter; 0 means "not stated".
+struct PelsPerMeter {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// Converts a decimal number of dots per inch to pixels per meter; 0 when the text is anything else
+// or the result does not fit the field, which the format reads as a signed 32-bit number.
+std::uint32_t pelsPerMeter(std::string_view dpi) {
+  std::uint32_t value = 0;
+  const char* end = dpi.data() + dpi.size();
+  const auto [ptr, ec] = std::from_chars(dpi.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return 0;
+  // An inch is 0.0254 m; adding half the divisor rounds to nearest: 300 dpi gives 11811.
+  const std::uint64_t pels = (static_cast<std::uint64_t>(value) * 10000 + 127) / 254;
+  if (pels > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return 0;
+  return static_cast<std::uint32_t>(pels);
+}
+
+// Reads ScanParam::resolution, "horizontal,vertical" in dots per inch. Unless both sides are
+// usable, neither is stated.
+PelsPerMeter parseResolution(std::string_view resolution) {
+  const auto comma = resolution.find(',');
+  if (comma == std::string_view::npos) return {};
+  const PelsPerMeter density{pelsPerMeter(resolution.substr(0, comma)),
+                             pelsPerMeter(resolution.substr(comma + 1))};
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
 }
 
 std::vector<std::uint8_t> serialize(const BMPHeader& header) {
@@ -58,7 +92,12 @@
   return (static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
 
-std::vector<std::uint8_t> bwBmpHeader(std::int64_t width, std::int64_t height) {
+namespace {
+
+// Header and palette for width x height pixels of the given density; empty when the file could not
+// say its size in 32 bits.
+std::vector<std::uint8_t> buildHeader(std::int64_t width, std::int64_t height,
+                                      PelsPerMeter density) {
   constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
   if (width <= 0 || height <= 0 || width > limit || height > limit) return {};
   const auto w = static_cast<std::uint32_t>(width);
@@ -72,11 +111,19 @@
   header.biWidth = w;
   header.biHeight = h;
   header.biSizeImage = static_cast<std::uint32_t>(imageSize);
+  header.biXPelsPerMeter = density.x;
+  header.biYPelsPerMeter = density.y;
   return serialize(header);
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> bwBmpHeader(std::int64_t width, std::int64_t height) {
+  return buildHeader(width, height, {});
+}
+
 std::vector<std::uint8_t> getBWBMPHeader(const ScanParam& param) {
-  auto header = bwBmpHeader(param.w, pageRows(param));
+  auto header = buildHeader(param.w, pageRows(param), parseResolution(param.resolution));
   logLine(device::byteList(header));
   return header;
 }
